SDEditor::open builds the editor window with raw pointers, keeps track of who owns what in three booleans, and undoes a half-built window in a hand-written block after the catch. A new view or a new early exit is safe only if its flag and its release are both remembered, otherwise it leaks or is released twice. Please rework open so that whatever has been built is released automatically on any way out, and so that setting up the read-out no longer clutters it. What the host and the user get must stay the same, on success and on failure.

The function open creates up to five objects: the two knob bitmaps, the frame, the knob and the read-out. They are all held in raw pointers that are declared as null before the try block, because the code after the catch has to look at them. Beside them stand knobAdded, readoutAdded and built, which record how far the construction got. The actual building is short, but a reader has to keep eight variables in mind to see that it is correct.

The present code is correct as far as I can tell, so this is about how fragile it is. The ownership of a view changes in the middle of the function: before addView the reference belongs to open, afterwards it belongs to the frame. That transfer is expressed only by setting a flag on the next line. If somebody adds a third view and forgets the flag, the cleanup block either leaks the view or drops a reference that the frame has already dropped.

The cleanup is also tied to one exception type. The catch takes std::bad_alloc, and the release code runs after it. Any other exception would pass over that code and leave the frame and the bitmaps behind. I know of nothing in this function that throws another type, so I don't count this as a bug, but scoped owners remove the question. Such an exception would still reach the caller as it does now.

The kit already has what is needed. gui::Owned holds one reference to a reference-counted object and drops it in its destructor, and its own comment describes this use: building several objects without flags or cleanup blocks. CFrame::Owner is a unique_ptr whose deleter calls CFrame::destroy. CFrame also has an addView overload that takes an Owned. So I don't have to invent a guard class, and the header of the editor can stay as it is.

I considered keeping the raw pointers and only moving the cleanup into a local lambda. That would shorten the tail, but the flags would have to stay, and they are the part that is easy to get wrong. Turning the members knob and readout into owners would be wrong as well, since the frame owns those views once they are added and the members only refer to them. Owners that are local to open match the real lifetime best.

The declaration order inside the try block matters, because locals are destroyed in reverse. The bitmaps come first, then the frame, then the knob, then the read-out. On a failure the views that have not been added go first, then the frame with the views it took over, and the bitmaps last. Today the frame goes before a view that was not added. The difference is harmless, because the frame has no reference to such a view.

The transfer in addView deserves a closer look. The Owned overload passes the raw pointer to the ordinary addView and releases the owner only after that call returns. The ordinary addView is documented to leave the reference with the caller when it throws std::bad_alloc. So a full frame leaves newReadout still owning the read-out, and its destructor drops that reference. This is exactly what the test of readoutAdded does by hand today.

After the move, newKnob is empty, so I need a plain pointer to the knob for the member. I take addedKnob before the transfer and addedReadout likewise, and I assign knob and readout only when both views are in the frame. Assigning the members earlier would leave them pointing at destroyed views if a later step threw, and then they would have to be reset in the failure path again. They are set to null at the start and stay null unless the window is complete.

The order at the end is important for the other thread. The effect may call setParameter from the audio thread, and that function reaches the views only through a frame that has been attached. Therefore knob and readout must be assigned before attachFrame publishes the frame, and they are. The call newFrame.release() hands the frame over in the same statement, so from then on the editor is responsible for destroying it, as it is today.

Take a run where memory runs out while the read-out is being allocated. At present knobAdded is true, readout is null and built is set to false; the cleanup block destroys the frame, which releases the knob, skips the read-out, and then drops both bitmaps. Under the new lines makeReadout throws, newKnob is already empty, newFrame destroys the frame together with the knob, and the two bitmap owners drop their references. Both versions then call the base close and return false.

Now a successful open, followed by the reference count of the knob face. The bitmap starts with one reference, and the CKnob constructor takes another, which makes two. Today knobFace->forget() brings it back to one just before attachFrame. With the new lines the local owner does this when open returns, just after attachFrame. The later moment is safe, since the knob keeps its own reference and setParameter only stores values in the controls, without touching reference counts.

An unusable host window needs no exception. When isValid() is false, the if body is skipped, the try block ends, and the owners release the frame and both bitmaps. Control then reaches the same two lines as after a caught std::bad_alloc, the base close and return false. That gives a single failure exit in place of two separate tests of built. The catch body holds only a comment, because by the time it runs the unwinding has already released everything.

The setup of the read-out moves into a function in the unnamed namespace. Six calls on it concern only its look, its converter and its value, and they hide the sequence that matters in open: build, add, publish. The function takes the rectangle and the gain and returns an owner, so it cannot leak the display either. The font, the white colour, both transparency settings and formatGainDb are kept, and the rectangles are still computed in open by the same expressions. For a background 200 wide, the read-out still spans 80 to 120 horizontally.

A test should pin the outcomes and leave the mechanism alone. After open with a null window, which the frame accepts as a frame without a window, it should return true, getKnob and getReadout should be non-null, and the frame should hold two views, the knob first. With an allocation that fails at each step in turn, open should return false, both getters should give null, and a leak checker should find nothing. That loop is the most valuable one, because it visits every state that the flags describe today. I also include the header that declares Owned, and <utility> for std::move, so that open does not depend on them arriving indirectly.

@@ -1,12 +1,14 @@
 #include "SDEditor.h"
 
 #include <new>
+#include <utility>
 
 #include "Artwork.h"
 #include "CBitmap.h"
 #include "CFrame.h"
 #include "CKnob.h"
 #include "CParamDisplay.h"
+#include "CReferenceCounter.h"
 #include "FormatGainDb.h"
 
 namespace qorv {
@@ -21,6 +23,19 @@
 const struct ArtworkInstaller {
   ArtworkInstaller() { gui::setModuleResources(artwork()); }
 } installArtwork;
+
+// The read-out under the knob: small white text with nothing drawn behind
+// it, showing gain in whole decibels.
+gui::Owned<gui::CParamDisplay> makeReadout(const gui::CRect& area, float gain) {
+  auto display = gui::Owned<gui::CParamDisplay>::make(area, nullptr, kReadoutStyle);
+  display->setFont(gui::kNormalFontSmall);
+  display->setFontColor(gui::CColor{255, 255, 255, 255});
+  display->setTextTransparency(true);
+  display->setTransparency(true);
+  display->setValue(gain);
+  display->setStringConvert(formatGainDb);
+  return display;
+}
 
 }  // namespace
 
@@ -49,64 +64,45 @@
   if (getFrame() != nullptr) close();
   gui::AEffGUIEditor::open(ptr);
 
-  gui::CBitmap* knobFace = nullptr;
-  gui::CBitmap* knobHandle = nullptr;
-  gui::CFrame* newFrame = nullptr;
-  bool knobAdded = false;
-  bool readoutAdded = false;
-  bool built = false;
+  // These stay null unless the window is completed.
   knob = nullptr;
   readout = nullptr;
   try {
-    knobFace = new gui::CBitmap(kKnobFaceBitmapId);
-    knobHandle = new gui::CBitmap(kKnobHandleBitmapId);
+    // Each owner below releases what it still holds on any way out, the
+    // views before the frame and the frame before the bitmaps.
+    const auto knobFace = gui::Owned<gui::CBitmap>::make(kKnobFaceBitmapId);
+    const auto knobHandle = gui::Owned<gui::CBitmap>::make(kKnobHandleBitmapId);
     const vst::int32 W = backgroundBitmap->getWidth();
     const vst::int32 H = backgroundBitmap->getHeight();
     const vst::int32 w = knobFace->getWidth();
     const vst::int32 h = knobFace->getHeight();
     gui::CRect size(0, 0, W, H);
-    newFrame = new gui::CFrame(size, ptr, this);
+    gui::CFrame::Owner newFrame(new gui::CFrame(size, ptr, this));
     if (newFrame->isValid()) {
       newFrame->setBackground(backgroundBitmap);
       size = gui::CRect(W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2, H / 2 + h / 2);
       const gui::CPoint offset{0, 0};
-      knob = new gui::CKnob(size, this, kGainTag, knobFace, knobHandle, offset);
-      knob->setValue(effect->getParameter(kGainTag));
-      newFrame->addView(knob);
-      knobAdded = true;
+      auto newKnob = gui::Owned<gui::CKnob>::make(size, this, kGainTag, knobFace.get(),
+                                                  knobHandle.get(), offset);
+      newKnob->setValue(effect->getParameter(kGainTag));
+      gui::CKnob* const addedKnob = newKnob.get();
+      newFrame->addView(std::move(newKnob));
       size = gui::CRect(W / 2 - 20, H / 2 + h / 2 + 5, W / 2 + 20, H / 2 + h / 2 + 19);
-      readout = new gui::CParamDisplay(size, nullptr, kReadoutStyle);
-      readout->setFont(gui::kNormalFontSmall);
-      readout->setFontColor(gui::CColor{255, 255, 255, 255});
-      readout->setTextTransparency(true);
-      readout->setTransparency(true);
-      readout->setValue(effect->getParameter(kGainTag));
-      readout->setStringConvert(formatGainDb);
-      newFrame->addView(readout);
-      readoutAdded = true;
-      built = true;
+      auto newReadout = makeReadout(size, effect->getParameter(kGainTag));
+      gui::CParamDisplay* const addedReadout = newReadout.get();
+      newFrame->addView(std::move(newReadout));
+      // The frame owns both views now. Only from attachFrame on does
+      // setParameter treat the window as open, so the views are set first.
+      knob = addedKnob;
+      readout = addedReadout;
+      attachFrame(newFrame.release());
+      return true;
     }
   } catch (const std::bad_alloc&) {
-    built = false;
+    // The owners have released everything; answered like an unusable window.
   }
-  if (!built) {
-    // Destroying the frame releases the views it holds; the others are ours.
-    gui::CFrame::destroy(newFrame);
-    if (knob != nullptr && !knobAdded) knob->forget();
-    if (readout != nullptr && !readoutAdded) readout->forget();
-    knob = nullptr;
-    readout = nullptr;
-  }
-  // The knob holds the face and the handle now.
-  if (knobFace != nullptr) knobFace->forget();
-  if (knobHandle != nullptr) knobHandle->forget();
-  if (!built) {
-    gui::AEffGUIEditor::close();
-    return false;
-  }
-  // Only from here on does setParameter treat the window as open.
-  attachFrame(newFrame);
-  return true;
+  gui::AEffGUIEditor::close();
+  return false;
 }
 
 void SDEditor::close() {
